CollectSiteTree leaves the id of every listed site at 0, although the drawing supplies an object id for sites just as it does for alignments, profiles, profile views and surfaces. Nothing can therefore get from a site record back to its site except by name. Please have each site taken from the drawing carry its object id; the leading entry for siteless alignments keeps 0. The name, description and id should be read the same way for all five kinds of record, and a new record should belong to its array before its details are read. Everything else that gets listed stays as it is.

The records for sites, alignments, profiles, profile views and surfaces all start with the same three facts: a name, a description and an object id. Today those facts are copied by separate hand-written statements for each kind. Four of the five kinds read all three. The lambda in CollectSiteTree that handles an IAeccSite reads get_Name and get_Description and then goes straight to the alignments, so the id is never assigned.

The gap is not in the drawing's interface. IAeccSite derives from IAcadObject, exactly what IdOf takes, and reb::tsite has an id member that starts at 0. A site record therefore looks like one whose object supplied no id, because IdOf also gives 0 in that case. The document and database offer ObjectIdToObject, so a real id lets code find the site again without depending on a name, which can be changed.

Take a site called "North" whose object id is 2130, holding one alignment with id 2140. Under the present lines the site record has the name "North", its description and id 0, while the alignment record below it has id 2140. Under the new lines the site record has id 2130 and the alignment record is unchanged. The number of sites and their order do not change either, since one record per visited site is still appended in the order of the walk.

The smallest cure is a single assignment from IdOf(site) in that lambda. I decide against stopping there, because the omission comes directly from having five copies of the same three reads. With a sixth kind, or a fourth common fact, the same slip could easily happen again, and the compiler would not notice, since the member simply keeps its initial value.

So I put the common part into one function template, AddRecord. It takes the array and the drawing object, makes a record of the array's element type, appends it, reads the three facts and returns a reference to the record. Record is deduced from the CTypedPtrArray argument and Interface from the object pointer, so a call needs no explicit template arguments and cannot put a profile record into the array of profile views.

A template is needed here, not a function that takes a common base. Name and description are declared separately in each interface, for instance in IAeccProfile and in IAeccProfileView, and IAcadObject has neither of them. The record structs likewise share member names but no base type. Writing &Interface::get_Name gives TextOf the same member pointer that each present call passes, so the calls resolve as they do now.

I also considered a helper that owns the whole walk, taking a collection and a callback for the extra fields. It fits profiles, but surfaces have to be filtered by type before a record exists, so that helper would need a predicate as well. Handling one object at a time keeps the filter in CollectSurfaces where it is: a surface whose type is neither aeccTinSurface nor aeccTinVolumeSurface still never reaches the point where a record is made.

There is a second inconsistency that the shared function settles. Alignments and sites are appended to their array before their details are read, and the comment in AddAlignments gives the reason: the tree already owns the record by then. Profiles, profile views and surfaces are filled first and appended last. Reading text allocates, so an exception thrown between the two steps leaks such a record. AddRecord uses the first order for all of them, and the comment about it moves there.

That order does not close every window. If the append itself throws, the record made just before it is still lost, as is already the case for alignments and sites. I could hold the record in a std::unique_ptr until Add returns, but the rest of this code handles raw owning pointers in framework arrays, and I prefer to keep to that style for such a narrow case. In the other direction, a profile whose reading is interrupted now stays in the array partly filled, which is harmless because the owner of the tree frees it with the rest.

Once the common reads are gone, what remains of FillAlignment is two independent walks, one over profile views and one over profiles. I make them AddProfileViews and AddProfiles, named after what they add, like AddAlignments. Each returns early when its collection cannot be obtained. That keeps the present independence: if get_ProfileViews fails for an alignment, its profiles are still read, because AddAlignments calls the two one after the other whatever the first one achieved. Profile views are still read before profiles.

The profile kind is the one field that goes beyond the common three, so it is set on the reference that AddRecord returns. For a layout profile named "Grade" with type 2, both the present and the new lines give the same name, description and id, and kind 1. For type 1, kind is 0 in both. The local type still starts at 0, so a failed get_Type also ends in kind 0, and the comment that says so stays with the assignment.

The first entry of the tree needs care. The siteless record has no drawing object behind it, so it cannot come from AddRecord and must keep its empty name and id 0. It is still made with a plain new, and I add a comment there, because a reader who sees every other record come from the shared function would otherwise wonder about the exception. This also leaves a useful distinction: as long as the drawing supplies ids, id 0 marks the siteless entry, and an empty name is no longer the only sign of it.

For callers, the site id is the only difference in a normal run. The exporters and importers call CollectSiteTree, some of them DropEmptySites, and then FreeSiteTree, and none of those signatures changes. Ownership does not change either, since records are still made with new and held by the same arrays. I should still check that no dialog treats a site id of 0 as normal for a named site, though that is unlikely. In the surface list, count still goes up once for each record made, so the returned number is the same.

A test should create a drawing with a named site and one siteless alignment, call CollectSiteTree, and compare the second entry's id with what get_ObjectID gives for that site, while expecting 0 for the first entry. It should also confirm the name, description and id of an alignment, a profile and a profile view, with kind 1 for a profile of type 2 and kind 0 for one of type 1. For CollectSurfaces, checking the id of a TIN surface and the returned count is enough to show that the shared reading works there too.

@@ -1,7 +1,8 @@
 /*
  * Copies the civil objects of the drawing into plain records, so that dialogs can list them
- * without holding COM references. CollectSiteTree builds sites, their alignments and, through
- * FillAlignment, the profiles and profile views; CollectSurfaces makes a separate flat list. The
+ * without holding COM references. CollectSiteTree builds sites, their alignments and below those
+ * the profiles and profile views; CollectSurfaces makes a separate flat list. A record that stands
+ * for a drawing object is made by AddRecord, which reads the name, description and object id. The
  * arrays hold raw pointers to records made with new, so they own them: a tree is released with
  * FreeSiteTree, never by just emptying the array. Both collectors first delete what the array
  * held, which invalidates record pointers kept from an earlier call.
@@ -26,6 +27,22 @@
     return static_cast<INT64>(id);
 }
 
+// Makes the record of one drawing object and reads what all kinds of record have in common. The
+// caller reads what is particular to its kind through the returned reference, which stays valid
+// when the array grows because the array holds only the pointer.
+template <class Record, class Interface>
+Record& AddRecord(CTypedPtrArray<CPtrArray, Record*>& records, Interface* object)
+{
+    auto* record = new Record;
+    // Added to its array before it is filled, so the array already owns the record while its
+    // details are being read.
+    records.Add(record);
+    record->name = TextOf(object, &Interface::get_Name).c_str();
+    record->description = TextOf(object, &Interface::get_Description).c_str();
+    record->id = IdOf(object);
+    return *record;
+}
+
 void DeleteSite(reb::tsite* site)
 {
     // Works from the leaves up: the records below an alignment are reachable only through it, so
@@ -41,46 +58,40 @@
     delete site;
 }
 
-void FillAlignment(reb::talignment& record, IAeccAlignment* alignment)
+void AddProfileViews(reb::talignment& record, IAeccAlignment* alignment)
 {
-    record.name = TextOf(alignment, &IAeccAlignment::get_Name).c_str();
-    record.description = TextOf(alignment, &IAeccAlignment::get_Description).c_str();
-    record.id = IdOf(alignment);
     CComPtr<IAeccProfileViews> views;
-    if (SUCCEEDED(alignment->get_ProfileViews(&views)))
-        ForEachItem<IAeccProfileView>(static_cast<IAeccProfileViews*>(views), [&](IAeccProfileView* view) {
-            auto* v = new reb::tprofileview;
-            v->name = TextOf(view, &IAeccProfileView::get_Name).c_str();
-            v->description = TextOf(view, &IAeccProfileView::get_Description).c_str();
-            v->id = IdOf(view);
-            record.profileviews.Add(v);
-            return true;
-        });
+    if (FAILED(alignment->get_ProfileViews(&views)))
+        return;
+    ForEachItem<IAeccProfileView>(static_cast<IAeccProfileViews*>(views), [&](IAeccProfileView* view) {
+        AddRecord(record.profileviews, view);
+        return true;
+    });
+}
+
+void AddProfiles(reb::talignment& record, IAeccAlignment* alignment)
+{
     CComPtr<IAeccProfiles> profiles;
-    if (SUCCEEDED(alignment->get_Profiles(&profiles)))
-        ForEachItem<IAeccProfile>(static_cast<IAeccProfiles*>(profiles), [&](IAeccProfile* profile) {
-            auto* p = new reb::tprofile;
-            p->name = TextOf(profile, &IAeccProfile::get_Name).c_str();
-            p->description = TextOf(profile, &IAeccProfile::get_Description).c_str();
-            p->id = IdOf(profile);
-            long type = 0;
-            profile->get_Type(&type);
-            // Reduces the profile type to two kinds: type 2 becomes 1 and every other value 0,
-            // also when the type could not be read.
-            p->kind = type == 2 ? 1 : 0;
-            record.profiles.Add(p);
-            return true;
-        });
+    if (FAILED(alignment->get_Profiles(&profiles)))
+        return;
+    ForEachItem<IAeccProfile>(static_cast<IAeccProfiles*>(profiles), [&](IAeccProfile* profile) {
+        reb::tprofile& p = AddRecord(record.profiles, profile);
+        long type = 0;
+        profile->get_Type(&type);
+        // Reduces the profile type to two kinds: type 2 becomes 1 and every other value 0,
+        // also when the type could not be read.
+        p.kind = type == 2 ? 1 : 0;
+        return true;
+    });
 }
 
 void AddAlignments(reb::tsite& site, IAeccAlignments* alignments)
 {
     ForEachItem<IAeccAlignment>(alignments, [&](IAeccAlignment* alignment) {
-        auto* record = new reb::talignment;
-        // Added to the site before it is filled, so the tree already owns the record while its
-        // details are being read.
-        site.alignments.Add(record);
-        FillAlignment(*record, alignment);
+        reb::talignment& record = AddRecord(site.alignments, alignment);
+        // Independent of each other: without profile views the profiles are still read.
+        AddProfileViews(record, alignment);
+        AddProfiles(record, alignment);
         return true;
     });
 }
@@ -109,6 +120,8 @@
 int CollectSiteTree(SiteArray& sites)
 {
     FreeSiteTree(sites);
+    // No drawing object stands behind this entry, so AddRecord cannot make it; its name stays
+    // empty and its id 0.
     auto* siteless = new reb::tsite;
     // Added even without a document or any siteless alignment, so the result is at least 1 and the
     // first entry has this meaning until DropEmptySites is called.
@@ -122,13 +135,10 @@
         CComPtr<IAeccSites> collection;
         if (SUCCEEDED(database->get_Sites(&collection)))
             ForEachItem<IAeccSite>(static_cast<IAeccSites*>(collection), [&](IAeccSite* site) {
-                auto* record = new reb::tsite;
-                sites.Add(record);
-                record->name = TextOf(site, &IAeccSite::get_Name).c_str();
-                record->description = TextOf(site, &IAeccSite::get_Description).c_str();
+                reb::tsite& record = AddRecord(sites, site);
                 CComPtr<IAeccAlignments> alignments;
                 if (SUCCEEDED(site->get_Alignments(&alignments)))
-                    AddAlignments(*record, alignments);
+                    AddAlignments(record, alignments);
                 return true;
             });
     }
@@ -153,11 +163,7 @@
         AeccSurfaceType type{};
         surface->get_Type(&type);
         if (type == aeccTinSurface || type == aeccTinVolumeSurface) {
-            auto* record = new reb::tsurface;
-            record->name = TextOf(surface, &IAeccSurface::get_Name).c_str();
-            record->description = TextOf(surface, &IAeccSurface::get_Description).c_str();
-            record->id = IdOf(surface);
-            surfaces.Add(record);
+            AddRecord(surfaces, surface);
             ++count;
         }
         return true;
